The snapshot cache can miss a configuration change when a file lives on a file system that stores only whole-second times, as some shared folders do. A file read soon after a write is taken as settled after 100 ms, so a second write of the same size within the same time step goes unnoticed and the tools keep answering from the old configuration. Such files should be read again until a later write must get a new time. Files with finer times, and a settle time of zero, should behave as today. Repeated reads that return an equal configuration should not rebuild the routes and host lines.

A stamp holds the size, inode and times of a file, and its `recent` flag says that another write could still share those times. `Stamp::of` sets the flag when the file's age, measured from the later of mtime and ctime, is below `settle`. The default is 100 ms, chosen for a clock that ticks every few milliseconds. That assumption holds on a typical local disk, but the sync file sits in a folder the user picks, which may be a network share or a removable drive.

Some of those file systems keep whole seconds, and FAT keeps modification times in steps of 2 s. On them the stored time can lie well before the actual write, so the measured age is too large from the start. A file can therefore look settled while a second write would still receive exactly the same time. If that write also keeps the size and inode, the two stamps compare equal.

Take a file written at 10.2 s on a file system with whole-second times, so both of its times read 10 s. A call at 10.3 s computes an age of 300 ms, and since 300 is not below 100, `recent` is false. An in-place write of the same size at 10.7 s gets 10 s again. The next call sees equal stamps, none of them recent, and returns the old snapshot. It keeps doing so until some file changes visibly, so the error does not heal by itself.

Under the new rule the wait for such a file is `settle` plus 2 s, which is 2100 ms by default. The call at 10.3 s then marks the stamp recent, because 300 is below 2100, and the next call reads the file again and finds the second write. The flag clears once the age reaches 2100 ms, at 12.1 s. By then even a 2 s step that began at 10 s has ended, and the original `settle` still covers the lag of the coarse clock.

I recognise these files by their times: neither mtime nor ctime has a fraction of a second. Requiring both matters. A tool can set mtime to a whole second on a local disk, but ctime then still carries nanoseconds and tells two writes apart, so the short wait is enough there. A file with fine times could land on two whole seconds by chance, and the only price would be about 2 s of extra reads.

Asking the kernel for the file system type would be an alternative, but it needs a list of types to maintain, and the type of a network mount says little about the precision of the server behind it. Raising the default `settle` for every file would also close the gap, yet it would make ordinary local files reload for 2 s after each save. Hashing the contents would mean reading the files at every call, which is the work the stamps are there to avoid.

A `settle` of zero has to stay special. Tests pass zero so that a file counts as settled at once, and adding 2 s there would make their load counts depend on where the temporary directory lives. So a zero or negative value is returned unchanged, whatever the times look like. A time ahead of the local clock gives a negative age and is recent for any non-negative wait, exactly as it is now.

The longer wait has a cost in `configuration()`. Each reload currently clears `m_routesValid` and `m_hostLinesValid`, so for about two seconds after a write every tool call that needs the host lines would prepare them again, although most of those reads return what is already cached. I therefore compare the loaded snapshot with `m_snapshot` and replace it, together with the two flags, only when they differ. The load is still counted and the new stamps are always stored. Storing them even when the contents are equal is essential, because otherwise the recent flag would never clear.

The comparison covers the whole `Snapshot`, not just its `hosts`. `HostLines::of` receives the snapshot as well as the host list, and comparing everything means I need not rely on which parts of it are used. `Snapshot` already has a defaulted `operator==`, so no new comparison code is needed. One limit is that a host stored without an id probably gets a fresh one at each decode; the snapshots then differ and the lists are rebuilt as today, which is still correct.

The settings stamp goes through the same function, so a configuration directory on a whole-second file system gains the longer wait too. In `currentStamps()` this means the settings are opened to find the sync file until their stamp settles, rather than the cached path being reused too early. That is the behaviour I want, since a same-size change of the folder path could otherwise be missed in the same way. The comments there and at the top of the file should say so.

A test on an ordinary file system can pin the second half: with a large `settle`, call `configuration()` twice on unchanged files, and check that `loadCount()` rises while `routes()` still shares its data with a copy taken before. The hosts need ids and a Dynamic rule with a pattern, so that there is data to share. A changed host must still produce new routes. The whole-second case is harder, because a program cannot set ctime directly; it needs a mount with such times, so I would check it by hand there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the configuration snapshot between tool calls, keyed by stat stamps of the settings file,
  * the hosts file and the sync file, in that order. configuration() takes fresh stamps and reloads
- * when any differs from the stored ones or any stored stamp was recent. routes and hostLines are
- * computed lazily from the cached hosts and marked stale on every reload, so they follow the
- * latest configuration() call.
+ * when any differs from the stored ones or any stored stamp was recent. A stamp stays recent for
+ * the settle time, and 2 s longer on file systems that keep only whole-second times, as some
+ * shared folders do. routes and hostLines are computed lazily from the cached hosts and marked
+ * stale when a reload brings a different configuration, so they follow the latest
+ * configuration() call.
  */
 #include "mcp/SnapshotCache.h"
 
@@ -26,6 +28,28 @@
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+// FAT keeps modification times in steps of 2 s; other file systems without fractions keep whole
+// seconds, which this covers as well.
+constexpr std::chrono::nanoseconds coarsestStep = std::chrono::seconds(2);
+
+// True when neither time has a fraction of a second, the mark of a file system that stores none.
+// Both must lack it: a tool may set a whole-second mtime anywhere, but the ctime still tells two
+// writes apart then. A fine time that is whole by chance only costs some extra reads.
+bool hasWholeSecondTimes(const struct stat &status)
+{
+    return status.st_mtim.tv_nsec == 0 && status.st_ctim.tv_nsec == 0;
+}
+
+// How old a file must be before a further write is sure to get another time.
+std::chrono::nanoseconds settleTime(const struct stat &status, std::chrono::milliseconds settle)
+{
+    // Zero turns the wait off, whatever the file system.
+    if (settle <= std::chrono::milliseconds::zero() || !hasWholeSecondTimes(status))
+        return settle;
+    // The stored time is the start of its step, so the whole step has to pass first.
+    return settle + coarsestStep;
+}
+
 } // namespace
 
 SnapshotCache::Stamp SnapshotCache::Stamp::of(const QString &path, std::chrono::milliseconds settle)
@@ -46,9 +70,10 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // With settle 100 ms, a file whose later of mtime and ctime is 40 ms old is recent and will be
-    // read again next call.
-    stamp.recent = nanoseconds(now) - std::max(stamp.modified, stamp.changed)
-        < std::chrono::nanoseconds(settle).count();
+    // read again next call. Where times are whole seconds the limit is 2100 ms, so a file that
+    // looks 300 ms old is recent there too.
+    const qint64 age = nanoseconds(now) - std::max(stamp.modified, stamp.changed);
+    stamp.recent = age < settleTime(status, settle).count();
     return stamp;
 }
 
@@ -59,7 +84,9 @@
     const Stamp settings = Stamp::of(Paths::settingsFile(), m_settle);
     QString syncFile;
     // The sync file is the last stamp. Its cached path is reused only while the settings stamp is
-    // unchanged and settled; otherwise the settings are opened to find it.
+    // unchanged and settled; otherwise the settings are opened to find it. Settings with
+    // whole-second times take 2 s longer to settle, as another folder path of the same length
+    // could be written within the same step.
     if (m_valid && !m_stamps.isEmpty() && m_stamps.first() == settings && !m_stamps.first().recent) {
         syncFile = m_stamps.last().path;
     } else {
@@ -77,11 +104,17 @@
         && std::none_of(m_stamps.begin(), m_stamps.end(), [](const Stamp &stamp) { return stamp.recent; });
     if (!unchanged) {
         // Stamped before reading: a change while reading shows at the next call.
-        m_snapshot = Snapshot::loadConfiguration();
+        Snapshot loaded = Snapshot::loadConfiguration();
+        // Stored even when the configuration is the same: only newer stamps can be settled.
         m_stamps = std::move(stamps);
         m_valid = true;
-        m_routesValid = false;
-        m_hostLinesValid = false;
+        // Until the stamps settle, most reloads bring what is already here; the routes and host
+        // lines made from it stay good then.
+        if (!(loaded == m_snapshot)) {
+            m_snapshot = std::move(loaded);
+            m_routesValid = false;
+            m_hostLinesValid = false;
+        }
         ++m_loads;
     }
     return m_snapshot;
@@ -100,6 +133,8 @@
 const QList<HostLines> &SnapshotCache::hostLines()
 {
     if (!m_hostLinesValid) {
+        // Takes the whole snapshot, so configuration() keeps these lines only when all of it is
+        // equal, not just the hosts.
         m_hostLines = HostLines::of(m_snapshot.hosts, m_snapshot);
         m_hostLinesValid = true;
     }
